When the driver fails while a column value of a fetched row is being read, OdbcCursor keeps the statement open, leaves a row mixed from two records, and a later Step carries on with the next row. A refused statement handle for the next window also leaves the old, finished handle in place. In neither case, nor when the changed-row count cannot be read, is a lost connection noticed, so it may be pooled again. These failures should end the cursor: same error text, empty values, Step answering false, and a lost connection not reused. An unreadable count should still give 0.

The cursor already has a clear idea of what a failed call means. Fail reads the SQLSTATE, marks the session broken for class 08, for 57P01 or for no state at all, frees stmt_ and throws. The comment at the top of the source even says that every failure goes that way. That claim is not true, because some calls raise an error of their own and never reach Fail.

The most important of these is ReadColumn in Step. It raises Error::Database itself when the driver fails, and Step lets that exception pass straight through the loop over row_. By then rowsInWindow_ has been increased and the columns before the failing one have been overwritten. stmt_ is still open and MarkBroken has not been called.

Take a three-column row where row_ holds 1, "red" and "a" from the previous fetch, and the new record is 2, "blue" and a third value that the driver cannot deliver because the link has dropped with state 08S01. Under the present lines row_ ends up as 2, "blue", "a", which is a record that does not exist in the database. The next Step calls SQLFetch on the same handle. If the failure was a bad value rather than a lost link, that Step probably succeeds and the broken record is simply passed over.

With the change, the same input leaves three Empty values and a null stmt_, so the while loop in Step does not run and the next call returns false. The session is marked broken, because 08S01 belongs to class 08. If the state were 22018, a failed conversion, the cursor would end in the same way but the session would stay fit for the pool. The exception that reaches the caller is the one ReadColumn raised in both cases.

The second gap is in Execute. The OdbcHandle constructor raises Error::Database when the driver manager refuses a handle, and the assignment to stmt_ then never happens. On the first run this is harmless to the cursor, since the constructor throws and no object exists. On a later window it matters, because Step has already moved windowStart_ and windowRows_ forward when it calls Execute.

With an offset of 0, the first window covers 64 rows. Once it has been read, windowStart_ becomes 64 and windowRows_ becomes 256, and then the allocation is refused. Today stmt_ still points to the handle whose rows are used up, while both window fields describe a batch that was never requested. A later Step therefore works from a state that does not fit together, and it can end quietly or move past the batch that was never read. If Execute frees the old handle before it asks for a new one, stmt_ is null after a refusal and a later Step answers false.

Freeing first changes the order slightly on the successful path as well: the finished statement goes before the next one is allocated, where today both exist for a moment. I see no harm in that, because Step only gets there after SQLFetch has reported the end of the rows. The refusal also needs a different place to look for its SQLSTATE. There is no statement to ask, and ODBC puts the diagnostics of a failed allocation on the parent handle, which here is the connection, so the check has to use SQL_HANDLE_DBC with dbc().

The third place is Run. When SQLRowCount fails, the count becomes 0 and nothing else happens, even if the reason is that the server has gone. I keep the 0, because the statement has already run, and an error now would make a caller believe that it had not. The session should still learn of the lost connection, so Run applies the same state test before it frees the handle.

I considered sending all of these through Fail, but it does not fit. Fail builds its own message from the handle and a fallback text, so a failure without diagnostics would report Fail's fallback text in place of the text that ReadColumn or the handle constructor chose. It also takes an OdbcHandle, and the connection only gives out its raw dbc(). Catching the Error, tidying up and rethrowing it with a plain throw keeps the number and the text exactly as they were raised.

The header declares the members of OdbcCursor, and I do not want to touch it for this. The state test and the emptying of the row therefore become small functions in an unnamed namespace, and Fail uses them too. That leaves one definition of which states count as lost. The set of states itself stays as it is: class 08, 57P01 and an empty state.

One detail deserves care. In the column case the state is read after ReadColumn has already collected its message from the same handle. Reading a diagnostic record should not consume it, and OdbcState and OdbcDiagnostics are probably both built on the call that leaves records in place. If that were wrong, the state would come back empty and the session would be marked broken. The cost would be one reconnection, so the mistake would fall on the safe side. In Fail I keep the state test ahead of the message, as it is today.

Emptying row_ after a failure should not disturb callers. The Cursor interface says that Value may be used only after Step answered true, so nobody may rely on the values that remain after an exception. Step already fills the row with Empty after the last record, and a failed cursor now looks the same as a finished one. The pool may well have a check of its own before it hands out a connection again, and how it does that is still to be checked; marking the session is in any case the way this class reports what it has seen.

A test needs a driver that can fail on demand, because a real server rarely fails between two columns of one row. It should pin down that a failed column read raises the driver's text, that every Value is Empty afterwards and that the next Step returns false. It should do so once with a class 08 state, where the connection must not return to the pool, and once with a data error, where it may. Further cases are a refused handle for the second window, after which Step must answer false, and a failing SQLRowCount, for which Run must still return 0. The comments at the top and beside the final clearing of the row have to change too, so that they describe these paths correctly.

@@ -2,9 +2,11 @@
  * Runs one statement on an ODBC statement handle and reads its rows into Variants. The constructor
  * executes and describes at once, so column names, SQL types and type codes are fixed before the
  * first Step. In windowed mode, once Step has read a full window it re-executes the statement for
- * the next, larger window, and stops when a window comes back short. Every failure goes through
- * Fail, which frees the handle, may mark the session broken, and throws. Run serves statements
- * without result columns.
+ * the next, larger window, and stops when a window comes back short. A call that fails here is
+ * raised by Fail; a refused handle and an unreadable column value raise errors of their own, which
+ * pass through with their text. Either way the statement handle is freed, the row is emptied and
+ * the session is marked broken when its connection is lost, so a later Step answers false. Run
+ * serves statements without result columns; a row count it cannot read is no error.
  */
 #include "ado/odbc/odbc_cursor.h"
 
@@ -17,6 +19,25 @@
 #include "corvane/text.h"
 
 namespace corvane::ado::detail {
+
+namespace {
+
+// True for the SQLSTATE of a connection that is of no further use: class 08, 57P01 (an
+// administrator ended it), or no state at all.
+bool ConnectionLost(std::string_view state) {
+  return state.starts_with("08") || state == "57P01" || state.empty();
+}
+
+// Marks the session broken when the failure just recorded on `handle` lost the connection, so that
+// it is closed instead of going back to the pool. To be called before the handle is freed.
+void MarkIfLost(OdbcSession& session, SQLSMALLINT type, SQLHANDLE handle) {
+  if (ConnectionLost(OdbcState(type, handle))) session.MarkBroken();
+}
+
+// Makes every value of the row an empty Variant; the number of columns stays.
+void EmptyRow(std::vector<Variant>& row) { std::fill(row.begin(), row.end(), Variant()); }
+
+}  // namespace
 
 std::string NameAsWritten(std::string_view sql, const std::string& name) {
   for (const Token& t : Tokenize(sql)) {
@@ -38,18 +59,27 @@
 OdbcCursor::~OdbcCursor() = default;
 
 void OdbcCursor::Fail(const OdbcHandle& handle, std::string_view what) {
-  const std::string state = OdbcState(handle.type(), handle.get());
+  MarkIfLost(*session_, handle.type(), handle.get());
   std::string message = OdbcDiagnostics(handle.type(), handle.get(), what, session_->connection().secret());
-  // A state of class 08, 57P01, or no state at all marks the session broken, so its connection is
-  // closed instead of going back to the pool.
-  if (state.starts_with("08") || state == "57P01" || state.empty()) session_->MarkBroken();
-  // The handle is freed before throwing; a later Step then sees a null stmt_ and returns false.
+  // The handle is freed and the row emptied before throwing; a later Step then sees a null stmt_
+  // and returns false.
   stmt_.reset();
+  EmptyRow(row_);
   throw Error::Database(message);
 }
 
 void OdbcCursor::Execute() {
-  stmt_ = std::make_unique<OdbcHandle>(SQL_HANDLE_STMT, session_->connection().dbc());
+  // The handle of the window before goes first: if the new one is refused, none is left behind for
+  // a later Step to fetch from.
+  stmt_.reset();
+  try {
+    stmt_ = std::make_unique<OdbcHandle>(SQL_HANDLE_STMT, session_->connection().dbc());
+  } catch (const Error&) {
+    // There is no statement to ask; a refused allocation is recorded on its parent, the connection.
+    MarkIfLost(*session_, SQL_HANDLE_DBC, session_->connection().dbc());
+    EmptyRow(row_);
+    throw;
+  }
   // The text is the database's own SQL: no ODBC escape clauses to translate.
   SQLSetStmtAttrW(stmt_->get(), SQL_ATTR_NOSCAN, reinterpret_cast<SQLPOINTER>(SQL_NOSCAN_ON), 0);
   std::string text =
@@ -91,9 +121,18 @@
     SQLRETURN rc = SQLFetch(stmt_->get());
     if (SQL_SUCCEEDED(rc)) {
       ++rowsInWindow_;
-      for (size_t i = 0; i < row_.size(); ++i)
-        row_[i] = ReadColumn(*stmt_, static_cast<SQLUSMALLINT>(i + 1), sqlTypes_[i], types_[i],
-                             session_->connection().secret());
+      try {
+        for (size_t i = 0; i < row_.size(); ++i)
+          row_[i] = ReadColumn(*stmt_, static_cast<SQLUSMALLINT>(i + 1), sqlTypes_[i], types_[i],
+                               session_->connection().secret());
+      } catch (const Error&) {
+        // ReadColumn raises the driver's message itself. The columns before the failed one already
+        // hold the new row and the others still the old one, so nothing of the row is kept.
+        MarkIfLost(*session_, stmt_->type(), stmt_->get());
+        stmt_.reset();
+        EmptyRow(row_);
+        throw;
+      }
       return true;
     }
     if (rc != SQL_NO_DATA) Fail(*stmt_, "The next row could not be read.");
@@ -109,8 +148,8 @@
     windowRows_ = std::min(windowRows_ * 4, kMaxWindow);
     Execute();
   }
-  // After the last row every value reads as an empty Variant.
-  std::fill(row_.begin(), row_.end(), Variant());
+  // After the last row, as after a failure, every value reads as an empty Variant.
+  EmptyRow(row_);
   return false;
 }
 
@@ -122,7 +161,12 @@
     return 0;
   }
   SQLLEN changed = 0;
-  if (!SQL_SUCCEEDED(SQLRowCount(stmt_->get(), &changed))) changed = 0;
+  if (!SQL_SUCCEEDED(SQLRowCount(stmt_->get(), &changed))) {
+    // The statement itself has run, so a count that cannot be read is no error; the connection may
+    // be lost all the same.
+    MarkIfLost(*session_, stmt_->type(), stmt_->get());
+    changed = 0;
+  }
   stmt_.reset();
   // SQLRowCount can report -1 when the count is unknown; that is returned as 0.
   return changed < 0 ? 0 : changed;
